The window class tests say that a class belongs to its instance, but they would not notice if two instances' classes were mixed up. The second instance registers the same procedure as the first, and its class is never looked up. No window is created from a registered class either. Please cover two instances that register the same class name with different contents: each should find its own class, and a window should use its own instance's procedure. Also check that a refused registration neither leaves a class behind nor alters an existing one.

The per-instance test registers a class, tries the same name again in capitals and expects 0, then moves `hInstance` to `Instance(0x3000)` and expects success. Between those calls only the spelling of the name and the instance change. The procedure and the other class attributes are identical in all three registrations, so the test cannot tell which record a lookup returns, except through `hInstance`.

The lookup that follows concerns `Instance(0x2000)`. It compares the procedure, the instance, the cursor and the brush with what was registered, but nothing asks for the class of `Instance(0x3000)`. Suppose the second instance's registration succeeded and later lookups for it returned the first instance's record. The return value of `RegisterClassExA` would still be nonzero and the test would pass. That is the gap I want to close first, because keeping instances apart is the very claim in the comment above the test.

The simplest remedy is to make the records differ. I set `style` to `CS_HREDRAW` and `lpfnWndProc` to another procedure right where the name changes to capitals, before the registration that has to fail. This placement does two jobs. The refused record now differs from the registered one, so the existing check that `found.lpfnWndProc` is `Procedure` also proves that the refusal altered nothing. The same differing record then goes to `Instance(0x3000)`, where it is accepted.

As a concrete example, take a lookup of "program class" for `Instance(0x3000)`. Under the present lines nobody performs it, and a record with `Procedure` in it would be the correct answer for both instances. Under the new lines the lookup must return `CS_HREDRAW`, `Answering` and `Instance(0x3000)`, while the lookup for `Instance(0x2000)` must still return `Procedure`. Any exchange of the two records now fails on a named field.

The size test has a similar weakness. Its loop expects 0 from `RegisterClassExA` for each wrong `cbSize`, and the correct size is then accepted. For a `cbSize` of 48, for instance, only the return value is checked directly. The final success does suggest that nothing was stored, but only indirectly, and it would not say which size was at fault. I ask `GetClassInfoExA` inside the loop, with the size in the failure message, and ask again after the accepted registration. The second lookup matters because it shows that the first ones failed for want of a class, and not because the name or instance was wrong.

A lookup alone does not show what a program depends on, which is that its messages reach its own window procedure. The header of the user32 layer states that windows look their class up by instance and class name, and that `CreateWindowExA` takes only the window procedure from the class. So I add a test that registers "shared class" for two instances with different procedures, creates one window for each and sends both the same message. `Instance(0x7000)`, which has no such class, must get a null window even though the name exists elsewhere.

To tell the procedures apart I need one with a recognisable result. `Procedure` passes everything to `DefWindowProcA`, so the new `Answering` does the same for every message except `askMessage`, for which it returns 42. I choose 0x0401 for that message because it lies in the range that Windows leaves to applications, so default handling has no reason to give it a meaning. Sending it to the window of `Instance(0x6000)` must return 42, and sending it to the window of `Instance(0x5000)` must return something else. I only require the second result to differ, since the exact default result for an unknown message is not the subject here.

I considered comparing the procedures through the class records alone, which would avoid creating windows. That would leave window creation untested, and creation could use a lookup of its own. I also considered the recording class that the `WindowTest` fixture provides, but its procedure belongs to a single class, whereas this test needs two classes with the same name. I still use the fixture for its set-up, because creating a real window needs SDL's video, which the fixture probably prepares for the dummy driver.

Registered classes probably outlive a test, as nothing in these tests unregisters them. The new test therefore uses instance values and a class name of its own, so that it does not depend on the order in which the tests run. Both windows are destroyed at the end, and `DestroyWindow` has to return true for each. Registration and creation use `ASSERT_NE`, because sending messages to a null window would only produce confusing follow-up failures.

The comments have to follow the checks. The one on the size test gains the statement that a refused record leaves no class behind, and the one on the per-instance test says that a refused registration changes nothing and that the same name under another instance is a separate class. The existing expectations keep their strictness: the accepted registration in the size test becomes an `ASSERT_NE`, which checks the same condition and merely stops the test before the lookup that relies on it.

@@ -4,6 +4,19 @@
 namespace {
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A message from the range Windows leaves to applications, and what
+// Answering returns for it.
+constexpr UINT askMessage = 0x0401;
+constexpr LRESULT answer = 42;
+
+// Differs from Procedure only in its result for askMessage.
+LRESULT CALLBACK Answering(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == askMessage) {
+        return answer;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -14,7 +27,8 @@
 } // namespace
 
 // Windows takes only the record of its own size: the 48 bytes of a 32-bit
-// build fail on 64-bit Windows, and so does every other size.
+// build fail on 64-bit Windows, and so does every other size. A refused
+// record leaves no class behind.
 TEST(ClassTest, RegistrationTakesOnlyTheRecordOfItsOwnSize) {
     WNDCLASSEXA record{};
     record.lpfnWndProc = Procedure;
@@ -23,14 +37,20 @@
     for (UINT size : {0u, 48u, UINT{sizeof(WNDCLASSEXA)} - 1, UINT{sizeof(WNDCLASSEXA)} + 1}) {
         record.cbSize = size;
         EXPECT_EQ(0, RegisterClassExA(&record)) << size;
+        WNDCLASSEXA refused{};
+        EXPECT_FALSE(GetClassInfoExA(record.hInstance, record.lpszClassName, &refused)) << size;
     }
     record.cbSize = sizeof(WNDCLASSEXA);
-    EXPECT_NE(0, RegisterClassExA(&record));
+    ASSERT_NE(0, RegisterClassExA(&record));
+    WNDCLASSEXA found{};
+    EXPECT_TRUE(GetClassInfoExA(record.hInstance, record.lpszClassName, &found));
+    EXPECT_EQ(Procedure, found.lpfnWndProc);
 }
 
 // A class belongs to its instance; its name ignores case; a second
 // registration fails; GetClassInfoExA hands back the record, keeping the
-// caller's cbSize and name pointer.
+// caller's cbSize and name pointer. The refused registration changes nothing,
+// and the same name registered for another instance is a class of its own.
 TEST(ClassTest, ClassesAreFoundPerInstance) {
     const char* name = "Program Class";
     WNDCLASSEXA record{};
@@ -45,6 +65,8 @@
     EXPECT_NE(nullptr, record.hbrBackground);
     ASSERT_NE(0, RegisterClassExA(&record));
     record.lpszClassName = "PROGRAM CLASS";
+    record.style = CS_HREDRAW;
+    record.lpfnWndProc = Answering;
     EXPECT_EQ(0, RegisterClassExA(&record));
     record.hInstance = Instance(0x3000);
     EXPECT_NE(0, RegisterClassExA(&record));
@@ -61,10 +83,46 @@
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), found.hCursor);
     EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), found.hbrBackground);
 
+    WNDCLASSEXA other{};
+    ASSERT_NE(0, GetClassInfoExA(Instance(0x3000), asked, &other));
+    EXPECT_EQ(UINT{CS_HREDRAW}, other.style);
+    EXPECT_EQ(Answering, other.lpfnWndProc);
+    EXPECT_EQ(Instance(0x3000), other.hInstance);
+
     EXPECT_FALSE(GetClassInfoExA(Instance(0x4000), name, &found));
     EXPECT_FALSE(GetClassInfoExA(Instance(0x2000), "other class", &found));
     EXPECT_EQ(nullptr, CreateWindowExA(0, "other class", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
                                        nullptr, nullptr, Instance(0x2000), nullptr));
+}
+
+// A window takes its procedure from the class of the instance it is created
+// for, even when another instance has a class of the same name; an instance
+// without that class gets no window.
+TEST_F(WindowTest, SameNamedClassesKeepTheirOwnProcedures) {
+    const char* name = "shared class";
+    WNDCLASSEXA record{};
+    record.cbSize = sizeof(WNDCLASSEXA);
+    record.lpfnWndProc = Procedure;
+    record.hInstance = Instance(0x5000);
+    record.lpszClassName = name;
+    ASSERT_NE(0, RegisterClassExA(&record));
+    record.lpfnWndProc = Answering;
+    record.hInstance = Instance(0x6000);
+    ASSERT_NE(0, RegisterClassExA(&record));
+
+    HWND plain = CreateWindowExA(0, name, "", WS_OVERLAPPEDWINDOW, 64, 64, 600, 400, nullptr,
+                                 nullptr, Instance(0x5000), nullptr);
+    HWND answering = CreateWindowExA(0, name, "", WS_OVERLAPPEDWINDOW, 64, 64, 600, 400, nullptr,
+                                     nullptr, Instance(0x6000), nullptr);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, answering);
+    EXPECT_NE(answer, SendMessageA(plain, askMessage, 0, 0));
+    EXPECT_EQ(answer, SendMessageA(answering, askMessage, 0, 0));
+    EXPECT_EQ(nullptr, CreateWindowExA(0, name, "", WS_OVERLAPPEDWINDOW, 64, 64, 600, 400, nullptr,
+                                       nullptr, Instance(0x7000), nullptr));
+
+    EXPECT_TRUE(DestroyWindow(plain));
+    EXPECT_TRUE(DestroyWindow(answering));
 }
 
 // Without a window manager's word on it, a captioned frame is that of
